The settings file is supposed to be written only when the settings differ from what it holds, but no test checks this. A run that merely reads settings, or stores values the file already has, could replace the file at every quit and the tests would still pass. Please cover such runs, including one with a file of the largest accepted size, and show that a changed or removed setting is written just once, also through a link. Needless rewriting churns a user's file and invites failed saves, so a regression here should show up. The program's behaviour stays as it is.

The header of the configuration module promises that Flush, and deleting the object, write the settings only when they differ from the file's. The tests pin down how a write happens and how it fails, but not that it is left out when there is nothing to save. That half of the promise is easy to break, because an unconditional write produces a file with the right contents, and tests that look at contents cannot tell the two apart.

The present lines show the gap in three places. In the set-aside test, the case of a file this program wrote reads "/Preferences/check updates" as 1, checks that no notice came and that keptAs does not exist, and then goes straight to `continue`. Nothing looks at the file after that. Since that branch leaves the configuration installed, whatever it would write at its end happens outside the checks of this case.

The second place is the end of the test for writes that cannot be made. Its last part starts again, reads the value 1, sees no notice and no "Quillo3.conf.bad-1", and deletes the configuration without checking anything afterwards. One of the files there has exactly kMaxConfigFileBytes bytes. That is the most interesting file for a run that changes nothing, because any attempt to save it again comes right up to the limit.

The third place is the permissions test. It calls Flush once under the chosen mask and then deletes the configuration. Deleting may write as well, so there are two chances to write and only one change to save. The checks that follow look at the contents and the permissions, and both would come out the same if the file were replaced a second time with the same mode.

The main question is how to detect a needless write. Comparing bytes is useless, because the rewritten bytes are the same. Comparing the inode catches one replacement by rename, since the old file still exists while the new one is created. With a Flush followed by a delete there can be two replacements, though, and the file system is free to give the second one the inode that the first has just released. An inode also says nothing about a write in place.

The modification time catches both kinds, provided it cannot coincide by accident. A file created a moment ago and rewritten at once may get the same time on a coarse clock. I therefore set the time an hour back before the step under test and compare it afterwards. Any write, in place or by rename, gives the file a current time, so no sleep is needed. The helper is MakeAnHourOld, and it returns the time read back from the disk, because the file system may round what it was given.

I considered adding the time to the output of Listing instead. That would change what the other tests compare, and they do not need it for this purpose. Listing also comes later in the file than the set-aside test. A small helper next to InodeOf is in reach of every test that needs it and leaves the existing comparisons alone.

A new table test then states the rule directly. Its file holds a Preferences group with check updates=1, Units=2 and a comment line, and an MRU group with one entry. Four uses must leave it unwritten: nothing is asked of the configuration, settings are read including one that is absent, the group is entered through SScopedConfig and left again, and values the file already holds are stored again. Two uses must write it: one value changes, and one entry is removed.

Storing the same value deserves its own case because it separates "something called Write" from "something differs". With Units=2 in the file, `config.Write("/Preferences/Units", 2L)` followed by Flush must leave the hour-old time in place and the bytes as they were. With 3L the time must become current and the line must read Units=3, with the lines around it kept. Under the present lines neither outcome is looked at for such a file, so a program that rewrites on every Write call passes today.

The written cases are more than decoration. Without them, a helper that failed to notice writes would make the whole test pass for the wrong reason. Comparing "the time changed" with "the expected contents differ from the original" in one check makes the same table prove both directions. After that first Flush I age the file again and call Flush and delete, and the time must then hold for all six cases. This shows that a setting already saved is not saved again.

I deliberately leave out changing a value and then changing it back. The key with a space stands unescaped in the test file, while the program writes it as `check\ updates`, so a round trip could legitimately leave different text. Whether that counts as a difference is not something the header settles. For the same reason the two writing cases touch Units and not the key with the space.

The three existing tests get the same check where they stop short today. The first case of the set-aside test flushes, deletes and confirms the time, the inode and the bytes. The second start in the failed-write test does the same with Listing compared against `before`, and notices must still be empty. For the file of the largest size this means that an unchanged run neither fails nor complains, even though the same file refuses an addition.

In the permissions test the aged file is c.target, not the link, because the settings go there. fs::last_write_time follows links anyway, but naming the target keeps the intent clear. The second Flush runs after `::umask(was)`, so the mask under test still covers the write that matters for the permission checks. Those checks now also run on a file that has been through another Flush and the end of the configuration.

None of this asks for a change in the program, since each expectation follows from the header's description of Flush. The helper needs `<chrono>` for the hour, which becomes an include of its own. The opening comment of the file lists what the tests cover, so it should mention that writing happens only when a setting differs. I have not run the tests; the point to watch on a first run is the case that stores equal values, because it depends on the program comparing settings and not merely counting Write calls.

@@ -1,11 +1,13 @@
 // The configuration scope: it enters its group and returns to the former path, creates the
 // application's file in the user's configuration folder, sets aside a file it cannot read and
-// leaves alone anything in its place that is no regular file, and writes within its bounds.
+// leaves alone anything in its place that is no regular file, and writes within its bounds and
+// only when a setting differs from the file's.
 
 #include "support/TestPaths.h"
 #include "toolbox/ScopedConfig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +122,15 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Puts the file's modification time an hour back and answers it as the disk keeps it. Any write
+// after that, in place or by a new file renamed over it, shows as another time; an inode alone
+// may come back after two replacements.
+fs::file_time_type MakeAnHourOld(const fs::path& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 // Records whatever reaches the toolkit's log while it is the active target.
@@ -207,6 +218,13 @@
             EXPECT_EQ(config->ReadLong("/Preferences/check updates", -1), 1);
             EXPECT_TRUE(notices.empty());
             EXPECT_FALSE(fs::exists(keptAs));
+            // No setting was changed, so the file is not written, neither by Flush nor at the end.
+            const fs::file_time_type aged = MakeAnHourOld(file);
+            EXPECT_TRUE(config->Flush());
+            delete wxConfigBase::Set(nullptr);
+            EXPECT_EQ(fs::last_write_time(file), aged);
+            EXPECT_EQ(InodeOf(file), inode);
+            EXPECT_EQ(ReadBytes(file), c.bytes);
             continue;
         }
         // Defaults: nothing of the file was read.
@@ -417,6 +435,66 @@
     }
 }
 
+// A run that changes no setting has no reason to write: the user's file would be replaced at
+// every quit though nothing in it is new.
+TEST_F(ConfigFileAtStart, TheFileIsWrittenOnceWhenASettingDiffersFromItAndElseNotAtAll)
+{
+    const std::string head = "[Preferences]\ncheck updates=1\n";
+    const std::string tail = "# a line written by hand\n[MRU]\nfile1=/home/someone/show.qlo\n";
+    const std::string held = head + "Units=2\n" + tail;
+    const struct {
+        const char* what;
+        std::function<void(wxConfigBase&)> use;
+        std::string left;  // what the file holds afterwards
+    } cases[] = {
+        {"nothing is asked of it", [](wxConfigBase&) {}, held},
+        {"settings are read, one of them not in the file",
+         [](wxConfigBase& config) {
+             EXPECT_EQ(config.ReadLong("/Preferences/Units", -1), 2);
+             EXPECT_EQ(config.ReadLong("/Preferences/Grid", 8), 8);
+         },
+         held},
+        {"a group is entered and left",
+         [](wxConfigBase&) {
+             SScopedConfig prefs("/Preferences");
+             EXPECT_EQ(prefs->ReadLong("Units", -1), 2);
+         },
+         held},
+        {"the values it holds are stored again",
+         [](wxConfigBase& config) {
+             config.Write("/Preferences/Units", 2L);
+             config.Write("/MRU/file1", "/home/someone/show.qlo");
+         },
+         held},
+        {"a value is changed", [](wxConfigBase& config) { config.Write("/Preferences/Units", 3L); },
+         head + "Units=3\n" + tail},
+        {"an entry is removed",
+         [](wxConfigBase& config) { EXPECT_TRUE(config.DeleteEntry("/Preferences/Units")); }, head + tail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::ofstream(file, std::ios::binary) << held;
+        const fs::file_time_type aged = MakeAnHourOld(file);
+
+        wxConfigBase* config = luwx::GetAppConfig();
+        ASSERT_NE(config, nullptr);
+        c.use(*config);
+        EXPECT_TRUE(config->Flush());
+        EXPECT_EQ(fs::last_write_time(file) != aged, c.left != held) << "written only for a difference";
+        EXPECT_EQ(ReadBytes(file), c.left);
+
+        // What is saved is not saved again, neither by another Flush nor at the end.
+        const fs::file_time_type agedAgain = MakeAnHourOld(file);
+        EXPECT_TRUE(config->Flush());
+        delete wxConfigBase::Set(nullptr);
+        EXPECT_EQ(fs::last_write_time(file), agedAgain);
+        EXPECT_EQ(ReadBytes(file), c.left);
+        EXPECT_EQ(notices, std::vector<wxString>{});
+    }
+}
+
 // A settings file of exactly the largest size read was read, the program's own additions made
 // it larger at quit, and the next start set every setting aside. And a write that failed left
 // the toolkit's new file beside the settings.
@@ -468,7 +546,13 @@
         EXPECT_EQ(config->ReadLong("/Preferences/check updates", -1), 1);
         EXPECT_EQ(notices, std::vector<wxString>{});
         EXPECT_FALSE(fs::exists(folder / "Quillo3.conf.bad-1"));
-        delete wxConfigBase::Set(nullptr);
+        // With no setting changed there is nothing to write, so nothing fails at any size.
+        const fs::file_time_type aged = MakeAnHourOld(file);
+        EXPECT_TRUE(config->Flush());
+        delete wxConfigBase::Set(nullptr);
+        EXPECT_EQ(fs::last_write_time(file), aged);
+        EXPECT_EQ(Listing(folder), before);
+        EXPECT_EQ(notices, std::vector<wxString>{});
     }
 }
 
@@ -522,7 +606,11 @@
         const mode_t was = ::umask(c.mask);
         EXPECT_TRUE(config->Flush());
         ::umask(was);
-        delete wxConfigBase::Set(nullptr);
+        // Nothing has changed since, so the file is not replaced a second time.
+        const fs::file_time_type aged = MakeAnHourOld(c.target);
+        EXPECT_TRUE(config->Flush());
+        delete wxConfigBase::Set(nullptr);
+        EXPECT_EQ(fs::last_write_time(c.target), aged);
         EXPECT_EQ(notices, std::vector<wxString>{});
         EXPECT_EQ(ReadBytes(c.target), "[Preferences]\ncheck\\ updates=0\n");
         EXPECT_EQ(PermissionsOf(c.target), c.expected);
